The tests for partial image updates check the colours that come out, but hardly check how much of the picture is converted to get them. Partial updates exist so that a brush stroke stays cheap on a large image. Yet a patch copy that re-renders the whole picture would pass today, and nothing covers swapping in an equal buffer without rendering. Please make the tests pin down the number of converted pixels for rectangle updates, patch copies and buffer swaps. They should also cover partial updates of colour and column-major images. The existing checks stay.

The hot path of an image item is converting array elements into picture pixels, and updateImageRect, setImageRegion and rebindImage exist to keep that work small. This file is a test file, so the useful performance work here is to pin the cost of those calls. If one of them quietly falls back to rendering everything, the picture stays correct and only the speed suffers. A test that looks only at colours is poorly placed to notice that.

The sub-rectangle test shows the gap. After the 1 x 1 update at (2, 1) it checks that pixel (5, 3) is still black, which does catch a full re-render. It does not catch an update that converts, say, the whole of row 1, because no other stale pixel exists there. Pixel (5, 3) is the only witness, and it disappears once the large clipped rectangle has been rendered.

The patch copy that follows has no witness at all. At that point the picture and the buffer agree everywhere, so rendering all of it again changes no colour outside the patch. Take the 2 x 3 patch of 128 placed at x = 4, y = 3 in the 4 x 6 image. Only columns 4 and 5 of row 3 lie inside, so 2 pixels need converting. The present lines check those two pixels and the element v(3, 4), and they pass whether 2 or 24 pixels are converted. With the new lines the expected count is 2, so a full render giving 24 fails.

ImageItem already offers what I need: renderedPixels() counts the pixels converted so far, each render adding its region, and it is meant for tests that count work. I prefer it to timing, which would depend on the machine and would hardly register on pictures this small. I also prefer it to planting more stale pixels around each rectangle, because that needs many witnesses and still says nothing about a region that is rendered twice.

The counter is cumulative, so I compare differences rather than totals. A small helper, convertedBy, reads the counter, runs an action and returns the increase. This keeps the number of pixels that setImage converts out of the expectations, and these tests make no claim about it. The counts concern the partial calls alone, where the contract is explicit: only the given rectangle is re-rendered, and a patch is clipped to the image.

The clipped update is worth an exact number too. The rectangle starting at (-10, -10) with size 100 x 100 covers the whole image, so the count must be 24, the pixels of the 4 x 6 picture, and not the 10000 of the requested rectangle. A float patch offered to the 8-bit image is refused with nd::ArrayError, and I expect the counter not to move across that call. I leave out a rectangle that lies wholly outside the image, because how that case is handled still has to be checked.

Colour images need their own case because an element is not a pixel there. In a 2 x 3 image with three channels, an update of QRect(1, 1, 2, 1) covers 2 pixels and 6 channel values, and the counter should rise by 2. I also write white into pixel (0, 0) without including it in the rectangle. It must stay black, while pixel (1, 1) turns white.

Column-major order is where a rectangle could easily be read with its axes swapped. The present test renders a (3, 2) array once and checks the transposed indices. I keep that array in a variable so that the test can write to it after setImage, which shares the buffer. With element (2, 0) set to 3 and element (0, 1) set to 2, updating QRect(1, 0, 2, 1) should convert 2 pixels and change the indices from 0, 2, 0, 1, 3, 1 to 0, 2, 3, 1, 3, 1. The second write stays invisible because row 1 is outside the rectangle. The global option is back at row-major by then, so the update also relies on the item remembering the order in force when its image was set.

rebindImage deserves a separate test, since its whole purpose is to avoid work: it takes an equal buffer without rendering. The expected count is therefore 0, and the item must share the new buffer. A value of 255 written at row 2, column 3 stays invisible until a 2 x 1 rectangle is updated, which converts 2 pixels and turns pixel (3, 2) white. This proves that later updates read the new buffer rather than the old one. A (6, 4) image and a float image must both be refused, with the shared buffer and the counter unchanged.

Every colour and index check that the touched tests make today stays, with the same expected values. The additions need no new include and use only tiny arrays, so they add next to nothing to the running time of the suite. What they pin down is the amount of conversion work for each partial call, together with the colours that show the right pixels were converted.

@@ -31,6 +31,13 @@
       out.push_back(c.alpha() == 0 ? -1 : c.red());
     }
   return out;
+}
+
+/// The number of pixels that `action` makes `it` convert into its picture.
+template <class F> std::int64_t convertedBy(const ImageItem& it, F&& action) {
+  const std::int64_t before = it.renderedPixels();
+  action();
+  return it.renderedPixels() - before;
 }
 
 struct MonoCase {
@@ -129,6 +136,14 @@
   // uint8 RGB is opaque.
   it.setImage(nd::Array::from_vector<std::uint8_t>({1, 1, 3}, {1, 2, 3}), Levels{0, 255});
   EXPECT_EQ(it.pixelColor(0, 0), QColor(1, 2, 3, 255));
+  // A partial update converts the pixels of its rectangle, whatever the number of channels.
+  nd::Array rgb = nd::Array::zeros(nd::DType::u8, {2, 3, 3});
+  it.setImage(rgb, Levels{0, 255});
+  auto v = rgb.view<std::uint8_t, 3>();
+  for (int c = 0; c < 3; ++c) v(0, 0, c) = v(1, 1, c) = 255;
+  EXPECT_EQ(convertedBy(it, [&] { it.updateImageRect(QRect(1, 1, 2, 1)); }), 2);
+  EXPECT_EQ(it.pixelColor(1, 1), QColor(255, 255, 255));
+  EXPECT_EQ(it.pixelColor(0, 0), QColor(0, 0, 0));  // outside the rectangle
 }
 
 TEST(ImageItem, BadShapesAreRefusedAndTheItemKeepsItsImage) {
@@ -151,6 +166,25 @@
   EXPECT_EQ(it.qimage(), before);
 }
 
+TEST(ImageItem, RebindingAnEqualBufferConvertsNoPixels) {
+  ImageItem it;
+  it.setImage(nd::Array::zeros(nd::DType::u8, {4, 6}), Levels{0, 255});
+  nd::Array live = nd::Array::zeros(nd::DType::u8, {4, 6});
+  EXPECT_EQ(convertedBy(it, [&] { it.rebindImage(live); }), 0);
+  EXPECT_TRUE(it.image().shares_buffer(live));
+  // Later updates read the new buffer.
+  live.view<std::uint8_t, 2>()(2, 3) = 255;
+  EXPECT_EQ(it.pixelColor(3, 2), QColor(0, 0, 0));
+  EXPECT_EQ(convertedBy(it, [&] { it.updateImageRect(QRect(3, 2, 2, 1)); }), 2);
+  EXPECT_EQ(it.pixelColor(3, 2), QColor(255, 255, 255));
+  // Another shape or element type is refused, at no cost.
+  const std::int64_t converted = it.renderedPixels();
+  EXPECT_THROW(it.rebindImage(nd::Array::zeros(nd::DType::u8, {6, 4})), nd::ArrayError);
+  EXPECT_THROW(it.rebindImage(nd::Array::zeros(nd::DType::f32, {4, 6})), nd::ArrayError);
+  EXPECT_TRUE(it.image().shares_buffer(live));
+  EXPECT_EQ(it.renderedPixels(), converted);
+}
+
 TEST(ImageItem, ClearKeepsLevelsAndTable) {
   ImageItem it;
   it.setLookupTable(indexLut(4));
@@ -174,29 +208,40 @@
   v(1, 2) = 255;
   v(3, 5) = 255;
   EXPECT_EQ(it.pixelColor(2, 1), QColor(0, 0, 0));
-  it.updateImageRect(QRect(2, 1, 1, 1));
+  EXPECT_EQ(convertedBy(it, [&] { it.updateImageRect(QRect(2, 1, 1, 1)); }), 1);
   EXPECT_EQ(it.pixelColor(2, 1), QColor(255, 255, 255));
   EXPECT_EQ(it.pixelColor(5, 3), QColor(0, 0, 0));  // outside the rectangle: untouched
-  it.updateImageRect(QRect(-10, -10, 100, 100));      // clipped to the image
+  // Clipped to the image: its 4 x 6 pixels are converted.
+  EXPECT_EQ(convertedBy(it, [&] { it.updateImageRect(QRect(-10, -10, 100, 100)); }), 24);
   EXPECT_EQ(it.pixelColor(5, 3), QColor(255, 255, 255));
 
-  // setImageRegion copies a patch (clipped at the border) and re-renders it.
-  it.setImageRegion(nd::Array::full<std::uint8_t>({2, 3}, 128), 4, 3);
+  // setImageRegion copies a patch (clipped at the border, here to 2 pixels) and re-renders it.
+  const nd::Array patch = nd::Array::full<std::uint8_t>({2, 3}, 128);
+  EXPECT_EQ(convertedBy(it, [&] { it.setImageRegion(patch, 4, 3); }), 2);
   EXPECT_EQ(it.pixelColor(4, 3), QColor(128, 128, 128));
   EXPECT_EQ(it.pixelColor(5, 3), QColor(128, 128, 128));
   EXPECT_EQ(v(3, 4), 128);
+  const std::int64_t converted = it.renderedPixels();
   EXPECT_THROW(it.setImageRegion(nd::Array::full<float>({1, 1}, 1.f), 0, 0), nd::ArrayError);
+  EXPECT_EQ(it.renderedPixels(), converted);  // a refused patch converts nothing
 }
 
 TEST(ImageItem, ColumnMajorAxisOrderTransposes) {
   plotkit::setConfigOption("imageAxisOrder", "col-major");
   ImageItem it;
   it.setLookupTable(indexLut(4));
-  it.setImage(nd::Array::from_vector<std::uint8_t>({3, 2}, {0, 1, 2, 3, 0, 1}), Levels{0, 4});  // (x, y)
+  nd::Array img = nd::Array::from_vector<std::uint8_t>({3, 2}, {0, 1, 2, 3, 0, 1});  // (x, y)
+  it.setImage(img, Levels{0, 4});
   plotkit::setConfigOption("imageAxisOrder", "row-major");
   EXPECT_EQ(it.width(), 3);
   EXPECT_EQ(it.height(), 2);
   EXPECT_EQ(renderedIndices(it), (std::vector<int>{0, 2, 0, 1, 3, 1}));
+  // Update rectangles stay in picture coordinates: columns 1 and 2 of row 0.
+  auto v = img.view<std::uint8_t, 2>();
+  v(2, 0) = 3;
+  v(0, 1) = 2;  // row 1, outside the rectangle
+  EXPECT_EQ(convertedBy(it, [&] { it.updateImageRect(QRect(1, 0, 2, 1)); }), 2);
+  EXPECT_EQ(renderedIndices(it), (std::vector<int>{0, 2, 3, 1, 3, 1}));
 }
 
 TEST(Options, BackgroundTextWithAlphaDigitsAndAxisOrder) {
